In `psy_load_tables`, the long and the short partitions go through the same derivation, but it is written out twice and interleaved: line counts, thresholds in quiet, line maps, spreading matrices, normalisations. `psy_make_windows` likewise spells out one formula for 1024 and again for 256 points. A change to a shared rule can therefore reach one transform and miss the other, and the required order of the steps is hard to follow. State the shared derivation and the window formula once for both transforms. Every table and window value must stay identical to the last bit.

`psy_load_tables` does one job twice. For the long partitions it copies line counts and rates, computes the threshold in quiet, fills the line map and cuts the line runs. It then repeats this for the short partitions with the `_short` arrays. After that it alternates between the two: both matrices, both column forms, both loops over `row_norm`, both norm corrections. The names differ from one half to the other, but the rules do not.

The danger is drift. The expression `three_decimals(numlines * quiet_per_line(bark))` stands once per transform, and nothing makes the two copies agree. If someone adjusts the rounding or the rule in the long loop and overlooks the short one, the code still compiles and the encoder still runs. Only the output changes, and only for short blocks, which is a hard fault to trace back to a forgotten line.

The order of the steps is the second cost. The stored corrections must come after the rules they replace, and the column groups need the nonzero ranges found while the matrices are filled. Today the long threshold correction sits directly after its loop, while the norm corrections come at the end of a block that serves both transforms. To check that the long side is ordered correctly, I have to read past the whole short side.

I therefore want one function, `load_partitions`, that takes one transform from stored data to finished tables. It copies and derives, corrects the thresholds, fills the line map and runs, builds the matrix and its columns, takes the row sums and corrects the norms. `psy_load_tables` calls it once for the long partitions and once for the short ones. Each dependency then sits within a single short sequence.

The natural way to do this would be to give `PsyTables` two members of a common type. That is not open to me, because `PsyTables` is declared in the header and its field names are its interface to the model. The model loads the tables into its setup and the tests fill them directly, so renaming `numlines_short` or `spread_norm_short` would reach other files. Instead I keep the layout and describe each side with a small local struct of pointers, `PartitionTables`.

The inputs get a matching struct, `StoredPartitions`, with the count, the line counts, the rates and the two lists of corrections. I prefer two structs to one long parameter list, because a call with some eighteen arguments would be unreadable. The initialisers are positional, since designated initialisers may not be available in the language version used here. Several neighbouring fields share a type, so a swapped pair would compile; the order in each initialiser has to be checked against the struct by eye.

A template over the array sizes would be another route, but it gains nothing. `spreading_short` is declared with `PSY_LONG_MAX` rows and columns just like `spreading`, so a single pointer type, `double (*)[PSY_LONG_MAX]`, covers both matrices. The remaining arrays are passed to the helpers as plain pointers already. The only size that really differs is the number of transform lines, and that becomes the `lines` field.

The two sides are not fully alike, and I do not want to hide that. `min_snr_db` exists only for long partitions and goes by rate, while `snr_offset_db` exists only for short ones and goes by partition index. Both stay in `psy_load_tables` as one-line loops after the call for their side. Putting them into the shared function would require optional pointers or a flag, and that would be worse than two plain loops.

The corrections are also uneven. `PartitionSet` carries replacement thresholds in quiet for the long partitions but none for the short ones. The short side therefore passes a null pointer with a count of 0. `apply_fixed` loops while `i < n`, so with `n` equal to 0 it never reads the pointer, and the short thresholds remain as the rule gives them, as they do now.

Take the case described in the comment on the long threshold correction. At 32 kHz the rule gives partition 0 two lines times 4.53213, which is 9.06426 and rounds to 9.064, and the correction then stores 4.532. With `load_partitions` the loop still writes 9.064 first, and `apply_fixed` still replaces it with 4.532 before the function goes on. The comment moves along with the step and now says that it means long partition 0, because the function serves both sides.

The sequence across the two sides does change: the long side is finished, norms included, before the short side starts. This cannot alter a result, since each side reads only its own stored data and writes only its own arrays. Within a side, the matrix still comes before the columns, the sums after the matrix, and the norm correction last. The structure is still cleared first, and an unknown sample rate still returns before any of this, with both line maps filled for a count of 0.

The windows have the same duplication on a smaller scale. Both loops in `psy_make_windows` use one raised-cosine formula and differ only in the length, written once as the loop bound and once as the divisor. A helper `fill_window` takes the length as `n`. The dividend is a double, so `n` is converted to exactly 1024.0 or 256.0, and the operations keep their order. For the long window, entries 0 and 1 take the cosine of angles of equal size and opposite sign, giving about 0.00000235 for both before and after.

The comment at the top of the file has to follow, because it describes loading as one pass over everything. It should say that the long and the short partitions go through the same steps one after the other. The reasons it gives for the order still hold and can stay. I leave the helpers that build the matrices, columns and line maps alone, since they already take either side through their parameters.

For tests, what matters is exact equality on both sides. A sound check loads 32000, 44100 and 48000 Hz and compares thresholds, norms, line runs and matrices with values taken before the rewrite, without a tolerance. It should include long partition 0 at 32 kHz, a short partition whose norm is corrected, and the `min_snr_db` and `snr_offset_db` arrays. For the windows, comparing both arrays entry by entry is enough. A swapped pointer in an initialiser would most likely show at once in such a comparison.

@@ -1,8 +1,9 @@
 /*
  * Expands the stored partition data of one sample rate into the tables the model reads, and
- * computes the analysis windows separately. Loading clears the whole structure, derives
- * per-partition values by rule, overwrites a few with stored ones, and then builds line maps,
- * spreading matrices and normalisations. The order matters: column groups need the nonzero ranges
+ * computes the analysis windows separately. Loading clears the whole structure and then takes the
+ * long and the short partitions, one after the other, through the same steps: per-partition values
+ * by rule, line maps, spreading matrices and normalisations, with a few values overwritten by
+ * stored ones. The order matters: column groups need the nonzero ranges
  * found while the matrices are filled, and the stored corrections must come after the rules they
  * replace.
  */
@@ -15,6 +16,29 @@
 
 namespace svs {
 namespace {
+
+// The stored data of one transform's partitions, long or short, at one sample rate.
+struct StoredPartitions {
+    int count;
+    const int *numlines;
+    const double *bark;
+    const PartitionValue *quiet_fixed;
+    int quiet_fixed_count;
+    const PartitionValue *norm_fixed;
+    int norm_fixed_count;
+};
+
+// The arrays of PsyTables that one transform's partitions fill. Both spreading matrices have rows
+// of PSY_LONG_MAX entries, so one pointer type serves the two.
+struct PartitionTables {
+    int lines; // lines of the transform, the length of line_partition
+    int *numlines;
+    double *bark, *quiet_threshold, *spread_norm;
+    int *line_partition, *line_first, *line_end;
+    double (*spreading)[PSY_LONG_MAX];
+    int *spread_first, *spread_last;
+    SpreadColumns *columns;
+};
 
 // Threshold in quiet per line, by critical-band rate: below 1, 1 to 2, ..., 23 to 24, 24 and up.
 constexpr double quiet_level_limit[9] = {1, 2, 3, 4, 20, 21, 22, 23, 24};
@@ -129,15 +153,40 @@
     for (int i = 0; i < n; i++) values[fixed[i].partition] = fixed[i].value;
 }
 
-} // namespace
+// Everything the long and the short partitions have in common, for one of the two. The tables must
+// have been cleared.
+void load_partitions(const PartitionTables &t, const StoredPartitions &stored) {
+    const int count = stored.count;
+    for (int b = 0; b < count; b++) {
+        t.numlines[b] = stored.numlines[b];
+        t.bark[b] = stored.bark[b];
+        t.quiet_threshold[b] = three_decimals(t.numlines[b] * quiet_per_line(t.bark[b]));
+    }
+    // At 32 kHz the rule gives long partition 0 two lines times 4.53213, rounded to 9.064; this
+    // replaces it with 4.532.
+    apply_fixed(t.quiet_threshold, stored.quiet_fixed, stored.quiet_fixed_count);
+    fill_line_map(t.line_partition, t.lines, t.numlines, count);
+    fill_line_runs(t.line_first, t.line_end, t.lines, t.numlines, count);
+
+    build_spreading(t.spreading, t.bark, count, t.spread_first, t.spread_last);
+    build_columns(*t.columns, t.spreading, count, t.spread_first, t.spread_last);
+    for (int b = 0; b < count; b++) t.spread_norm[b] = row_norm(t.spreading[b], count);
+    // Must follow the row sums, which would otherwise overwrite the stored values.
+    apply_fixed(t.spread_norm, stored.norm_fixed, stored.norm_fixed_count);
+}
 
 // The half-sample shift makes entries 0 and 1 equal and puts the peak between the two middle
 // entries.
+void fill_window(float *window, int n) {
+    for (int i = 0; i < n; i++)
+        window[i] = static_cast<float>(0.5 * (1.0 - m_cos(2.0 * PI * (i - 0.5) / n)));
+}
+
+} // namespace
+
 void psy_make_windows(float window[1024], float window_short[256]) {
-    for (int i = 0; i < 1024; i++)
-        window[i] = static_cast<float>(0.5 * (1.0 - m_cos(2.0 * PI * (i - 0.5) / 1024.0)));
-    for (int i = 0; i < 256; i++)
-        window_short[i] = static_cast<float>(0.5 * (1.0 - m_cos(2.0 * PI * (i - 0.5) / 256.0)));
+    fill_window(window, 1024);
+    fill_window(window_short, 256);
 }
 
 double psy_spreading_entry(double bark_i, double bark_k, int i, int k) {
@@ -170,40 +219,25 @@
     }
 
     t.long_count = set->long_count;
-    for (int b = 0; b < t.long_count; b++) {
-        t.numlines[b] = set->long_numlines[b];
-        t.bark[b] = set->long_bark[b];
-        t.min_snr_db[b] = min_snr_for(t.bark[b]);
-        t.quiet_threshold[b] = three_decimals(t.numlines[b] * quiet_per_line(t.bark[b]));
-    }
-    // At 32 kHz the rule gives partition 0 two lines times 4.53213, rounded to 9.064; this
-    // replaces it with 4.532.
-    apply_fixed(t.quiet_threshold, set->long_quiet_fixed, set->long_quiet_fixed_count);
-    fill_line_map(t.line_partition, PSY_LONG_LINES, t.numlines, t.long_count);
-    fill_line_runs(t.line_first, t.line_end, PSY_LONG_LINES, t.numlines, t.long_count);
+    const StoredPartitions long_stored = {t.long_count, set->long_numlines, set->long_bark,
+                                          set->long_quiet_fixed, set->long_quiet_fixed_count,
+                                          set->long_norm_fixed, set->long_norm_fixed_count};
+    const PartitionTables long_tables = {
+        PSY_LONG_LINES, t.numlines, t.bark, t.quiet_threshold, t.spread_norm, t.line_partition, t.line_first,
+        t.line_end, t.spreading, t.spread_first, t.spread_last, &t.spreading_columns};
+    load_partitions(long_tables, long_stored);
+    for (int b = 0; b < t.long_count; b++) t.min_snr_db[b] = min_snr_for(t.bark[b]);
 
     t.short_count = set->short_count;
-    for (int b = 0; b < t.short_count; b++) {
-        t.numlines_short[b] = set->short_numlines[b];
-        t.bark_short[b] = set->short_bark[b];
-        t.snr_offset_db[b] = snr_offset_for(b);
-        t.quiet_threshold_short[b] = three_decimals(t.numlines_short[b] * quiet_per_line(t.bark_short[b]));
-    }
-    fill_line_map(t.line_partition_short, PSY_SHORT_LINES, t.numlines_short, t.short_count);
-    fill_line_runs(t.line_first_short, t.line_end_short, PSY_SHORT_LINES, t.numlines_short, t.short_count);
-
-    // The long matrix first, then the short one.
-    build_spreading(t.spreading, t.bark, t.long_count, t.spread_first, t.spread_last);
-    build_spreading(t.spreading_short, t.bark_short, t.short_count, t.spread_first_short, t.spread_last_short);
-    build_columns(t.spreading_columns, t.spreading, t.long_count, t.spread_first, t.spread_last);
-    build_columns(t.spreading_short_columns, t.spreading_short, t.short_count, t.spread_first_short,
-                  t.spread_last_short);
-    for (int b = 0; b < t.long_count; b++) t.spread_norm[b] = row_norm(t.spreading[b], t.long_count);
-    for (int b = 0; b < t.short_count; b++)
-        t.spread_norm_short[b] = row_norm(t.spreading_short[b], t.short_count);
-    // Must follow the row sums, which would otherwise overwrite the stored values.
-    apply_fixed(t.spread_norm, set->long_norm_fixed, set->long_norm_fixed_count);
-    apply_fixed(t.spread_norm_short, set->short_norm_fixed, set->short_norm_fixed_count);
+    // No short threshold in quiet is stored; the rule gives them all.
+    const StoredPartitions short_stored = {t.short_count, set->short_numlines, set->short_bark, nullptr, 0,
+                                           set->short_norm_fixed, set->short_norm_fixed_count};
+    const PartitionTables short_tables = {
+        PSY_SHORT_LINES, t.numlines_short, t.bark_short, t.quiet_threshold_short, t.spread_norm_short,
+        t.line_partition_short, t.line_first_short, t.line_end_short, t.spreading_short,
+        t.spread_first_short, t.spread_last_short, &t.spreading_short_columns};
+    load_partitions(short_tables, short_stored);
+    for (int b = 0; b < t.short_count; b++) t.snr_offset_db[b] = snr_offset_for(b);
 
     for (int m = 0; m < 21; m++) t.long_map[m] = set->long_map[m];
     for (int m = 0; m < 12; m++) t.short_map[m] = set->short_map[m];
